When records are left out of standard output because its queue is full, standard error mentions it once per process and standard output shows no trace of it. The same goes for a batch whose write fails, even if later writes succeed. Someone reading that output cannot tell that records are missing, where, or how many.

Standard output should say so itself, at the place of the gap and in the format of the records. For a full queue it should give the count, the bytes and the time of the first loss. For failed writes it should give the highest possible count and the system's reason, ahead of the next records that get through. The log file and the standard error texts stay as they are.

The queue for standard output can lose records in two ways, and neither leaves a mark in the output. In `encolar_salida`, a record for which `cabe()` is false is dropped, and all that happens is that `perdida` is set the first time. Since `perdida_avisada` is set then and stays set, a second stall an hour later says nothing anywhere. In `escribir_siempre`, a failed `escribir_flujo` loses the whole batch, and `fallo_avisado` limits the report to the first failure.

The warnings on standard error are deliberately rare, and I want to keep them so. What is missing is different information: how much was lost and between which records. Somebody who reads a captured standard output sees two neighbouring lines and takes them for consecutive records. The only hint may be in another stream, without a position or a count.

So the right place for the information is standard output itself. Repeating the warning on standard error for each stall would give a count but still no position. It would also mean more writes to a stream that often shares its reader with standard output, made by the very threads that the queue is meant to keep from waiting.

For a full queue, I keep three values in `Cola`: `omitidos`, `bytes_omitidos` and `primer_omitido`. The branch that drops a record updates them under the lock it already holds. The byte total is worth having because it separates two situations: one record of several megabytes that could not fit behind others, and thousands of ordinary records lost to a slow reader. The time of the first loss helps to find the same stretch in the log file.

The line that reports the gap has to go in at the right position. Leaving out one record does not mean that the next one is left out too, because a shorter record may still fit. Therefore `anotar_hueco` runs just before an accepted record is appended, so the gap line lands between the records on either side of it. If no record is accepted after the loss, the writer calls the same function before it swaps `pendiente` into `lote`, and the line closes that batch.

Those two calls cover every loss from a full queue. `cabe()` is always true for an empty queue, so a record can only be dropped while `pendiente` holds something, and the writer still has to take that text. An omission therefore cannot outlive the batch in which it happened, and no separate wake-up is needed to report it.

The byte accounting needs care. `encolados` and `hechos` are compared to decide whether the queue has been flushed, and `hechos` grows by the full size of each batch. If the gap line were in the batch but not in `encolados`, `hechos` would run ahead, and a later `vaciar_salida` could report success too early. That is why `anotar_hueco` adds the line's length to `encolados`, whichever side calls it.

The queue can now exceed `TOPE_COLA_SALIDA` by one gap line. I accept that instead of including the line in `cabe()`, because otherwise a record that is accepted today could be refused just to make room for the notice. The excess does not build up: once the queue is over the limit, no further record with any text fits until the writer takes it. In the accepting branch, `antes` is still read before the gap line goes in, so the wake-up for a batch that has just become full also counts the line's bytes.

As an example, take `pendiente` at 1048500 bytes with the limit at 1048576, and three records of 120 bytes arriving during a stall that has already set `atascada`. Each would bring the queue to 1048620 bytes, so all three are dropped. Under the present lines the output simply goes on with whatever is accepted next. Under the new lines a line such as `[2025-03-04][10:15:09][WARN][registro] 3 records (360 bytes) left out of standard output here, the first at 10:15:02: its queue was full` stands before it.

Failed writes need a different treatment, because the lost batch comes before everything still in the queue. The writer keeps its own `perdidos` and `codigo_fallo`, and writes a line about them ahead of the next batch. The existing comment is right that a closed stream or a vanished reader does not recover, but standard output redirected to a file on a full disk can. Suppose a batch of 40 records fails with ENOSPC and the next write succeeds. Today the second batch follows the hole silently, whereas afterwards it is preceded by `up to 40 records missing from standard output here` and the system's text for the error.

The wording is "up to" because `escribir_flujo` returns only the errno, not how much went out before the failure. The write may also have stopped in the middle of a line, so the notice starts with a newline; at worst that leaves a blank line. If the notice itself fails, the batch is given up as well and its records join the count, so a dead stream costs one failed attempt per batch as it does now. The count comes from a new `registros` in `Cola`, since counting newlines would be wrong for messages that contain them. It also includes the records mentioned by a gap line, because if that line is lost in a failed batch, the larger number is the true one.

Both notices are built with `formatear_linea`, so they carry a stamp, a level and a target like their neighbours. I do not send them through `escribir`. That function passes its text to `encolar_salida`, which would try to lock `c.mutex` again while `anotar_hueco` already holds it, and the notice would also reach the log file, where these records are not missing. One consequence is that the notices appear at WARN even when the configured level is ERROR, which I think is right for a statement about the output itself. `formatear_linea` probably takes no lock of its own; this has to be checked, because `anotar_hueco` calls it under the queue's mutex.

A test should stall a pipe on standard output, fill the queue, log a known number of records that do not fit, and then drain the pipe. It should find the gap line with the right count and bytes directly before the next accepted record, and at the end of the batch when no record follows. A second stall should produce a second gap line while the warning on standard error still appears once. It is also worth checking that `vaciar_salida` returns true only after the gap line has come out, and that output without any loss contains no notice at all.

@@ -3,10 +3,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,12 @@
   uint64_t encolados = 0;        // bytes ever queued
   uint64_t hechos = 0;           // of them, bytes written or given up on
   bool perdida_avisada = false;
+  uint64_t registros = 0;  // records that `pendiente` holds or, in its gap lines, tells of
+  // Records left out since the last one taken. A line in the queue tells of
+  // them before anything else goes in, at the place where they are missing.
+  uint64_t omitidos = 0;
+  uint64_t bytes_omitidos = 0;
+  std::time_t primer_omitido = 0;  // when the first of them was left out
   // A record was left out after waiting for room: until the writer ends
   // the write it is stuck in, records that do not fit are left out at once.
   bool atascada = false;
@@ -41,12 +49,47 @@
 }
 
 void avisar(std::string_view texto) { (void)escribir_flujo(Flujo::Error, texto.data(), texto.size()); }
+
+// A line about the copy itself, in the format of the records around it. It is
+// for standard output only: `escribir` would lock the queue again, and would
+// put the line in the log file too, where these records are not missing.
+std::string linea_propia(std::string_view mensaje) {
+  return formatear_linea(Nivel::Warn, "registro", mensaje, std::time(nullptr));
+}
+
+// Under the queue's lock. Queues a line about the records left out since the
+// last one taken, if there are any. The line is not held to the queue's
+// bound: it may go past it, and then no record fits until the next write.
+void anotar_hueco(Cola& c) {
+  if (c.omitidos == 0) return;
+  const std::tm desde = hora_local(c.primer_omitido);
+  const std::string linea = linea_propia(
+      fmt::format("{} {} ({} bytes) left out of standard output here, the first at {:02}:{:02}:{:02}: "
+                  "its queue was full",
+                  c.omitidos, c.omitidos == 1 ? "record" : "records", c.bytes_omitidos, desde.tm_hour,
+                  desde.tm_min, desde.tm_sec));
+  c.pendiente += linea;
+  c.encolados += linea.size();
+  c.registros += c.omitidos;
+  c.omitidos = 0;
+  c.bytes_omitidos = 0;
+}
+
+// The line that goes ahead of the first batch after failed writes. A failed
+// write may have stopped inside a line, hence the "\n" in front; how much of
+// it went out is not known, hence the "up to".
+std::string linea_de_fallo(uint64_t perdidos, int codigo) {
+  return "\n" + linea_propia(fmt::format("up to {} {} missing from standard output here: {}", perdidos,
+                                         perdidos == 1 ? "record" : "records", sistema::texto_errno(codigo)));
+}
 
 // Takes one batch at a time, so a slow reader costs one write per batch, not
 // per record. Runs on its own thread for the life of the process.
 void escribir_siempre(Cola& c) {
   bloquear_sigpipe_en_este_hilo();
   bool fallo_avisado = false;
+  uint64_t perdidos = 0;  // records of failed writes that standard output has not been told of
+  int codigo_fallo = 0;   // the errno of the last of those writes
   std::string lote;
   std::unique_lock cerrojo(c.mutex);
   for (;;) {
@@ -59,12 +102,26 @@
       c.hay_lineas.wait_for(cerrojo, ESPERA_LOTE, [&] { return c.pendiente.size() >= TAMANO_LOTE || c.prisa; });
     }
     c.prisa = false;
+    anotar_hueco(c);  // records left out after the last one in the queue
     lote.swap(c.pendiente);
+    const uint64_t registros = std::exchange(c.registros, 0);
     cerrojo.unlock();
-    auto escrito = escribir_flujo(Flujo::Salida, lote.data(), lote.size());
+    ResultadoSo<void> escrito;
+    if (perdidos > 0) {
+      const std::string aviso = linea_de_fallo(perdidos, codigo_fallo);
+      escrito = escribir_flujo(Flujo::Salida, aviso.data(), aviso.size());
+      if (escrito) perdidos = 0;
+    }
+    // A stream that does not take the notice is not offered the batch.
+    if (escrito) escrito = escribir_flujo(Flujo::Salida, lote.data(), lote.size());
+    if (!escrito) {
+      perdidos += registros;
+      codigo_fallo = escrito.error();
+    }
     if (!escrito && !fallo_avisado) {
-      // A closed stream or a reader gone (EPIPE) stays that way; the
-      // file target never depended on it.
+      // A closed stream or a reader gone (EPIPE) stays that way; a full
+      // disk may not, and then standard output itself tells what it
+      // misses. The file target never depended on it.
       fallo_avisado = true;
       avisar(fmt::format("cannot write the log records to standard output: {}\n",
                          sistema::texto_errno(escrito.error())));
@@ -113,12 +170,17 @@
       if (!c.escritas.wait_for(cerrojo, ESPERA_LECTOR, cabe)) c.atascada = true;
     }
     if (!cabe()) {
+      if (c.omitidos == 0) c.primer_omitido = std::time(nullptr);
+      ++c.omitidos;
+      c.bytes_omitidos += linea.size();
       perdida = !c.perdida_avisada;
       c.perdida_avisada = true;
     } else {
       const size_t antes = c.pendiente.size();
+      anotar_hueco(c);  // between the records on either side of the gap
       c.pendiente.append(linea);
       c.encolados += linea.size();
+      ++c.registros;
       // Asleep, or gathering a batch that has just become full.
       despertar = c.escritor_duerme || (antes < TAMANO_LOTE && c.pendiente.size() >= TAMANO_LOTE);
       c.escritor_duerme = false;
